The tests for the kit's command line are thin where /put-back is concerned. A parser that also set the put-back flag on an ordinary line, or lost the kit folder or turned on the host override on a put-back line, could pass unnoticed. The refusal to combine /put-back with the consent, host-override and single-program options should be pinned for each of the three, before and after /put-back. Misspelt forms should be pinned as unknown options. This matters because putting back finishes an interrupted run and must do nothing else.

/put-back is the one mode of the kit runner that excludes the others: it finishes an interrupted run and does nothing else. Options therefore has a putBack field beside changeThisMachine, evenIfHostConfigured, only and usage. The present checks treat this field as a side matter. The loop over the valid lines compares the folder, both consent flags, only and usage, but it does not look at putBack. PutBackAlone looks at error, putBack and changeThisMachine, and ignores the rest of the result.

Two kinds of mistake can slip through. In one direction, an ordinary line could come back with putBack set. PutBackAlone guards against that with a single line, C:\kit with /change-this-machine, so a fault tied to /only or /even-if-host-configured would not show there. In the other direction, a put-back line could come back with an empty kitFolder or with evenIfHostConfigured set, and no assertion in PutBackAlone would object. The runner probably needs that folder to find what was saved, so losing it would matter.

The conflict rows have a similar hole. They pair /put-back with a following /change-this-machine, and /only=e2e_launcher with a following /PUT-BACK. If ParseOptions decides the conflict by testing the other fields one after another, which is probable, forgetting evenIfHostConfigured is the easiest slip, and neither of these rows would catch it. The two rows also show one order each, so a check made only when one particular option arrives second could still satisfy the row for that option.

For the valid table I assert in the loop that putBack is false, instead of giving Valid another column. Such a column would read false in every row, because the put-back lines have their own test, and all the rows would have to change to say so. One assertion covers them all, including the lines that ask for the usage, and it reports the arguments through where like its neighbours. PutBackAlone stays a separate test and gains the missing fields: kitFolder, evenIfHostConfigured, only and usage. I also give it a third line whose folder has blanks, an ampersand and a closing dot, because a plain C:\kit would not reveal a folder that gets trimmed or normalised on this path. The expected folder is simply the first argument, so the loop needs no second list.

For the conflicts I prefer a small test that loops over the three options and builds both orders, rather than four more rows that repeat the same long message. The two existing rows stay, since the /PUT-BACK one also covers the letter case. Inside the loop I first check that the option is valid on its own. Without that control, a wrong spelling in my list would show up as a confusing mismatch in the conflict message rather than as a plain mistake in the test.

Take the arguments C:\kit, /put-back, /even-if-host-configured. The two conflict rows do not contain this line, so a parser that accepts it with an empty error passes them. With the new test the same line must give "/put-back takes no other option: it only puts back what an interrupted run saved", and so must the line with the two options swapped. Take also C:\kit with -Put-Back. Today PutBackAlone is satisfied with an empty error, putBack true and changeThisMachine false. Afterwards kitFolder must also be C:\kit, evenIfHostConfigured and usage must be false, and only must be empty.

The misspelt forms belong in the table of invalid lines. I add /putback, --put-back and put-back, each expected as "Unknown option: " followed by the text as typed. Option names are matched without regard to letter case and with a dash allowed for the slash, and these rows mark where that tolerance ends. A parser that ignored an unrecognised word would otherwise treat a mistyped request to put back as a normal run.

I leave out /put-back together with /?, and /put-back given twice. In both cases more than one answer is reasonable, and I would have to check the parser before fixing either in a test. Nothing in ParseOptions or in Options has to change: every new expectation follows from the documented syntax and from messages that the tests already use.

@@ -53,6 +53,8 @@
         EXPECT_EQ(options.changeThisMachine, c.changeThisMachine) << where;
         EXPECT_EQ(options.evenIfHostConfigured, c.evenIfHostConfigured) << where;
         EXPECT_EQ(options.only, c.only) << where;
+        // No line of this table asks for it; the lines that do are in PutBackAlone.
+        EXPECT_FALSE(options.putBack) << where;
         EXPECT_EQ(options.usage, c.usage) << where;
     }
 }
@@ -86,6 +88,9 @@
         {{"C:\\kit", "/only=a", "-ONLY=b"}, "Option given twice: /ONLY"},
         {{"C:\\kit", "/change-this-machine", "/Change-This-Machine"},
          "Option given twice: /Change-This-Machine"},
+        {{"C:\\kit", "/putback"}, "Unknown option: /putback"},
+        {{"C:\\kit", "--put-back"}, "Unknown option: --put-back"},
+        {{"C:\\kit", "put-back"}, "Unknown option: put-back"},
         {{"C:\\kit", "/put-back", "/change-this-machine"},
          "/put-back takes no other option: it only puts back what an interrupted run saved"},
         {{"C:\\kit", "/only=e2e_launcher", "/PUT-BACK"},
@@ -103,14 +108,35 @@
     // The vector type is spelled out for each row because a loop over a braced list cannot deduce
     // it from nested braces.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"C:\\kit", "/put-back"}, std::vector<std::string>{"C:\\kit", "-Put-Back"}}) {
+         {std::vector<std::string>{"C:\\kit", "/put-back"}, std::vector<std::string>{"C:\\kit", "-Put-Back"},
+          std::vector<std::string>{"C:\\My Kit & Co\\.", "/PUT-BACK"}}) {
         const Options options = ParseOptions(arguments);
-        EXPECT_EQ(options.error, "") << testing::PrintToString(arguments);
-        EXPECT_TRUE(options.putBack) << testing::PrintToString(arguments);
-        // Putting back must not carry consent to change the machine with it.
-        EXPECT_FALSE(options.changeThisMachine);
+        const std::string where = testing::PrintToString(arguments);
+        EXPECT_EQ(options.error, "") << where;
+        EXPECT_EQ(options.kitFolder, arguments.front()) << where;
+        EXPECT_TRUE(options.putBack) << where;
+        // Putting back must not carry consent to change the machine with it, nor any other choice
+        // that belongs to a run of the tests.
+        EXPECT_FALSE(options.changeThisMachine) << where;
+        EXPECT_FALSE(options.evenIfHostConfigured) << where;
+        EXPECT_EQ(options.only, "") << where;
+        EXPECT_FALSE(options.usage) << where;
     }
     EXPECT_FALSE(ParseOptions({"C:\\kit", "/change-this-machine"}).putBack);
+}
+
+TEST(KitOptions, PutBackIsRefusedWithEachRunOptionInEitherOrder)
+{
+    const std::string conflict =
+        "/put-back takes no other option: it only puts back what an interrupted run saved";
+    // Each option is paired with /put-back on its own, so a conflict check that forgets one of
+    // them fails here.
+    for (const char* option : {"/change-this-machine", "/even-if-host-configured", "/only=e2e_launcher"}) {
+        // Valid without /put-back, so the error below can only come from the pairing.
+        EXPECT_EQ(ParseOptions({"C:\\kit", option}).error, "") << option;
+        EXPECT_EQ(ParseOptions({"C:\\kit", "/put-back", option}).error, conflict) << option << " second";
+        EXPECT_EQ(ParseOptions({"C:\\kit", option, "/put-back"}).error, conflict) << option << " first";
+    }
 }
 
 TEST(KitOptions, UsageNamesEveryOptionAndExitCode)
